When the override of the statistics service address is refused because it does not parse, lacks a usable scheme or has no host, the problem text reads the same in each case: it is not an http or https address. That is unhelpful for localhost:8080 and misleading for an http address whose port is out of range. The text should go on to say which of these faults the override has, so that whoever set it can correct it at once. Which overrides are accepted or refused must not change, and the present wording should stay at the front.

StatisticsService::fromOverride parses the override with QUrl::StrictMode and then tests three things in one condition: whether the URL is valid, whether its scheme is http or https, and whether it has a host. If any of them fails, problem_ receives one fixed sentence made from the variable name and the override. The code knows which test failed, but the sentence does not carry that knowledge.

Two inputs show the cost. For localhost:8080 the text today is "VN340_STATISTICS_URL is not an http or https address: localhost:8080", and the reader has to guess that the missing http:// is the point. For http://localhost:99999 the text is "VN340_STATISTICS_URL is not an http or https address: http://localhost:99999". That contradicts what the reader sees, because the address plainly begins with http and only its port is wrong.

The override exists for a test or a local service, so its reader is mostly a developer or a tester. submitStatistics turns the problem text into the error text of a RequestFailed submission, and the statistics dialog submits through fromEnvironment. A mistyped variable therefore surfaces only once a line is about to be sent, which is a poor moment to start guessing.

I want a function that looks at the parsed QUrl and returns a clause naming the fault, or an empty string when there is none. fromOverride then asks for that clause where the combined condition stands now, and puts it in parentheses after the override. The existing sentence remains an exact prefix of the new text, so anything that searches for that wording still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

The order of the checks matters more in this function than it does in the present condition. With a plain "or", the order cannot affect the result. Once each check has its own clause, the first one that fails decides what the reader is told. I look at the scheme before validity, because a bare IPv4 literal with a port has no scheme, and QUrl probably also calls it invalid, with a technical remark about a colon in a relative path. "It does not begin with http:// or https://" is the more useful statement there.

localhost:8080 is different, because QUrl reads everything before the first colon as the scheme. The scheme is then "localhost" and not empty, and a clause saying that the scheme is missing would be wrong from the parser's point of view. I therefore quote what stands in the scheme's place, and the text ends with (it begins with "localhost:" instead of http:// or https://). The same clause serves a real but unsupported scheme such as ftp, so the two situations need no separate treatment.

For an address with the right scheme that does not parse, I prefer QUrl::errorString() to a diagnosis of my own. Checking the port range or the permitted host characters here would duplicate the parser and could drift away from it. As I know errorString(), it puts its message first and follows it with "; source was" and a list of the parts it has read. The problem text already quotes the whole override, so I cut that tail with QString::section. If some Qt version words the tail differently, section returns the string uncut, which is longer but still correct.

For http://localhost:99999 the result is then the old sentence followed by "(it cannot be parsed: ...)" with Qt's message about the port inside. This relies on QUrl keeping the scheme after it has failed on the authority, which I expect from its parser but want a test to confirm. The last case is an address such as http:localhost:8080, which has the right scheme but no slashes. QUrl takes the rest as a path, the host is empty, and the clause says that it names no host after "http:".

The set of accepted overrides stays the same. The clause is empty exactly when the scheme is http or https, the URL is valid and the host is not empty, which is the negation of the present condition. The next branch, which refuses plain http for a host that isLoopbackHost does not recognise, keeps its place and its wording, since that message already says what is wrong and what to use. The base_ assignment with its adjusted() flags is also untouched.

The scheme is now compared in two functions, so I put the comparison into a small hasScheme helper that ignores case, as the present toLower() does. The alternative is to pass a lowered scheme string around next to the QUrl, which gives the clause function two parameters that have to agree. I also considered exposing the kind of fault as an enum on StatisticsService, but problem() already returns a text and nothing here needs to branch on the reason.

The new sentence uses the multi-argument form of QString::arg, as the old one does. That is important because an override may contain percent sequences, and chained single arg() calls could substitute into the inserted override. With a single call holding the variable name, the override and the clause, all three are replaced in one pass. The clauses themselves are built beforehand from literals with at most one placeholder, so they carry no such risk.

A test should pin one override per clause: an address without a scheme, localhost:8080, http://localhost:99999 and http:localhost:8080. Each should keep the old sentence at the front, and the first, second and fourth can be compared in full. For the port case I would check only the part up to "it cannot be parsed", because the words after it belong to Qt. An accepted loopback address should still give an empty problem(), and plain http for another host should still give its own message without a clause in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the request address for a statistics line and sends it. fromOverride checks an override
- * address and keeps either a base of scheme, host and port, or a problem text. requestUrl appends
- * the request target to that base, or gives an empty address when a problem was recorded.
+ * address and keeps either a base of scheme, host and port, or a problem text that says what is
+ * wrong with the override. requestUrl appends the request target to that base, or gives an empty
+ * address when a problem was recorded.
  * submitStatistics sends that address through a fresh fetcher and hands the outcome to
  * judgeSubmission, unless the fetch was cancelled.
  */
@@ -19,6 +20,10 @@
 namespace vn340 {
 namespace {
 
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -31,6 +36,37 @@
     }
     return address.protocol() == QAbstractSocket::IPv6Protocol &&
            address == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// Qt's words for why an address does not parse. errorString() goes on to list the parts it has
+// read; that tail is cut, since the problem text quotes the whole override already. A text
+// without the separator is returned as it is.
+QString parseFault(const QUrl& url) {
+    return url.errorString().section(QStringLiteral("; source was"), 0, 0);
+}
+
+// What keeps an override from being an http or https address with a host, as a clause for the
+// problem text; empty when nothing does. The scheme comes first: without a usable one, Qt's
+// words about the rest of the address would only mislead.
+QString addressFault(const QUrl& url) {
+    // A bare IPv4 address with a port ends here, as no scheme starts with a digit.
+    if (url.scheme().isEmpty()) {
+        return QStringLiteral("it does not begin with http:// or https://");
+    }
+    // "localhost:8080" ends here: what stands before the first colon is read as the scheme.
+    if (!hasScheme(url, QLatin1String("http")) && !hasScheme(url, QLatin1String("https"))) {
+        return QStringLiteral("it begins with \"%1:\" instead of http:// or https://")
+            .arg(url.scheme());
+    }
+    // The scheme is right, but the port or the host, for instance, is not.
+    if (!url.isValid()) {
+        return QStringLiteral("it cannot be parsed: %1").arg(parseFault(url));
+    }
+    // "http:localhost:8080", without the slashes, is a scheme and a path.
+    if (url.host().isEmpty()) {
+        return QStringLiteral("it names no host after \"%1:\"").arg(url.scheme());
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +83,13 @@
         return service;
     }
     const QUrl url(override, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // A relative address, another scheme or a missing host is refused before the http check.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty()) {
-        service.problem_ = QStringLiteral("%1 is not an http or https address: %2")
-                               .arg(QLatin1String(kStatisticsServiceVariable), override);
-    } else if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        // One arg() call for all three, so that a "%" in the override is never substituted.
+        service.problem_ = QStringLiteral("%1 is not an http or https address: %2 (%3)")
+                               .arg(QLatin1String(kStatisticsServiceVariable), override, fault);
+    } else if (hasScheme(url, QLatin1String("http")) && !isLoopbackHost(url.host())) {
         service.problem_ = QStringLiteral(
                                "%1 names plain http for a host other than this computer, which "
                                "would send the line unencrypted; use https: %2")
